The window tests mostly exercise one Vexlo window at a time, yet "Open a New Timer" exists to put a second window on the same settings store. Nothing shows that a later window starts with the Always On Top state last chosen, or that the first window's place is already stored when the new timer starts. Nor is it shown that two open windows keep separate notepads and separate Change Color Display dialogs. Please cover these cases, so that a mix-up between windows sharing a store fails a test. Existing checks must stay as they are.

The present tests treat the window as if it were alone. The Always On Top loop ends once one window has toggled its item twice, the new-timer loop only counts starts and checks dialogs, and the colour dialog's test ends with a single dialog that still lists two entries. The program, however, is meant to run as several windows over one shared store, so the interesting mistakes are those where state leaks between windows or fails to reach the next one.

I sort the state into two groups. The Always On Top key and the window's place are kept in the store, so a later window has to find them there. The notepad and the Resolutions dialog belong to one window, so a second window must neither see nor disturb them. Each new check belongs to one of these groups, and I extend the header comment to say so.

For Always On Top, the last present check compares `stacking.calls` after two triggers, at which point the item is back at `c.onTop`. I trigger the item once more so that the store holds the opposite of the state the first window started with, and only then build the next window on `fresh.store`. Without that extra trigger, the next window would start in the same state as the first one, and the check could not tell a remembered choice from a repeated start.

Take a case where `c.onTop` is true. Under the present lines the calls end as "top", "normal", "top", the key holds "1" and the loop body is over. Under the new lines the third trigger leaves the key at "0", the recorded calls are cleared, and the next window must come up unchecked with exactly one call, "normal". Triggering its own item then gives "normal", "top" and stores "1", while the first window's item stays unchecked.

For a case where `c.onTop` is false the values mirror this. The third trigger turns the item on, so the next window starts checked with the single call "top", and its own trigger brings the calls to "top", "normal" and the key to "0". Running both directions matters, because a window that ignored the store and always started on top would still start the next window as expected in three of the seven cases.

I stop there and do not trigger the first window's item again after the second window has changed the key. Whether that click should follow the item's own check mark or the stored text is a question about the intended behaviour, and these tests give no answer to it. Asserting one would invent a rule, so I only pin that the first item does not move by itself.

In the new-timer loop, the gap is timing. The present lines trigger `menuNewTimer` and check `launcher.starts`, but a program that saves only the title first, then starts the new timer and stores the place afterwards would satisfy them. The new process could then read an old place. The recording launcher offers `onStart`, which runs inside the start itself, so I compare the store with `positionValues()` there rather than after the trigger returns.

I also move the window to (300, 200) before the trigger. If the window stayed where it opened, a place stored by its own start-up could already equal `positionValues()`, and the comparison would prove little. After the move, the stored values can only match if opening the new timer has just written them. At 15 twips to a pixel those are probably 4500 and 3000 twips, but I compare against `positionValues()` instead of spelling out numbers, because frame handling is not what this test is about.

The callback needs no special treatment for the case with a refusing store, because no start happens there and the callback never runs. The existing comparison of `launcher.starts` with `c.starts` already proves whether it ran. Since the lambda captures the loop's locals by reference, I reset `launcher.onStart` straight after the trigger, so that the fixture's launcher does not hold a callback to objects that are gone.

For the notepad I write a separate test, because it needs two windows that are open together. The present test ends by closing the first window and checking that a new one starts empty, which says nothing about two live windows. The new test shows both, opens the first notepad and types into it, and expects the second to stay hidden, empty and labelled "Show The Notepad". It then opens the second one and gives it a different text.

Two ways of putting the notepad away are then tried in opposite directions. Clear in the second window must hide that window's notepad and leave the first one shown with its text. After the second notepad is opened again, running out the first window's timer and clicking `ButVexloAcknowlegde` must hide only the first. Using both windows as the acting one catches a handler wired to the wrong window, whichever window was built last. I show the second window and process events as the fixture's `open()` does, so that both windows are in the same state.

For the colour dialog, I first pin that nothing is listed and no dialog exists before `menuResolution` is triggered. That gives the later count of 1 a clear starting point. At the end, where the present lines leave the first dialog with two entries, a second window is built. Building it must neither create its dialog nor read the modes, so `displayModes.listed` stays at 1.

Opening the dialog from the second window must then produce a different `Resolutions` object, raise `listed` to 2 and show three entries, since the scripted display has three modes by then. The first dialog must still show two. These numbers separate a dialog per window from a shared one, which would keep the count at 2 and `listed` at 1. Cancel in the second dialog must also leave the first visible.

The fixture's `item()` only looks in the fixture's own window, so I need something similar for the second one. I could move a more general version into the fixture, but only these tests need it, and a small function in the anonymous namespace keeps the change local. It takes the window as a reference and reports a missing action by name, as the fixture's lookup does. No existing check is altered; each new one either joins a test that is already there or stands in its own test.

@@ -4,6 +4,10 @@
  * Always On Top item reads and rewrites its stored key and drives the window's stacking, which
  * outcomes of opening a new timer raise the error dialog, what shows and hides the notepad, and
  * how Change Color Display ends the Background menu and reuses one non-modal Resolutions dialog.
+ *
+ * Each is also looked at with a second window on the same store, as Open a New Timer brings it:
+ * the Always On Top key and the first window's place are in the store for it to read, while the
+ * notepad and the Resolutions dialog belong to one window alone.
  */
 #include "vexlofixture.h"
 
@@ -18,6 +22,14 @@
 
 // Marks a case that saves no Always On Top key, compared only by equality.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// An item of the window given; the fixture's item() looks in the fixture's own window only.
+QAction* itemOf(const Vexlo& w, const QString& name)
+{
+    QAction* found = w.findChild<QAction*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    return found;
+}
 
 } // namespace
 
@@ -60,6 +72,23 @@
         EXPECT_EQ(fresh.store.get(timerkeys::kWindow.alwaysOnTop), c.onTop ? "1" : "0");
         EXPECT_EQ(stacking.calls, (c.onTop ? QStringList{"top", "normal", "top"}
                                            : QStringList{"normal", "top", "normal"}));
+
+        // The next window on the store starts as the item was last left, here the opposite of
+        // what this window started with.
+        onTop->trigger();
+        stacking.calls.clear();
+        auto next = make(fresh.store);
+        QAction* nextOnTop = itemOf(*next, "menuAlwaysOnTop");
+        EXPECT_EQ(nextOnTop->isChecked(), !c.onTop);
+        EXPECT_EQ(stacking.calls, QStringList{c.onTop ? "normal" : "top"});
+
+        // Its own item changes the key and its own stacking; the first window stays as it is.
+        nextOnTop->trigger();
+        EXPECT_EQ(nextOnTop->isChecked(), c.onTop);
+        EXPECT_EQ(fresh.store.get(timerkeys::kWindow.alwaysOnTop), c.onTop ? "1" : "0");
+        EXPECT_EQ(stacking.calls,
+                  (c.onTop ? QStringList{"normal", "top"} : QStringList{"top", "normal"}));
+        EXPECT_EQ(onTop->isChecked(), !c.onTop);
     }
 }
 
@@ -93,7 +122,18 @@
         dialogs.shown.clear();
         launcher.starts = 0;
         launcher.result = c.result;
+        // Moved since its start, so that a place stored back then would not do.
+        w->move(300, 200);
+        // The new timer reads the place as it starts: it has to be stored by that moment.
+        launcher.onStart = [&] {
+            const SettingsStore::Values place = w->desktopShell().positionValues();
+            EXPECT_FALSE(place.isEmpty());
+            for (const auto& [key, value] : place)
+                EXPECT_EQ(store.get(key), value) << key.toStdString();
+        };
         w->findChild<QAction*>("menuNewTimer")->trigger();
+        // It refers to this case's window and store.
+        launcher.onStart = nullptr;
         EXPECT_EQ(launcher.starts, c.starts);
         if (c.reported) {
             ASSERT_EQ(dialogs.shown.size(), 1);
@@ -147,6 +187,51 @@
     w.close();
     // A new window on the same store starts empty, so the notes are never written to the store.
     EXPECT_TRUE(make(t.store)->findChild<QPlainTextEdit*>("txtNotes")->toPlainText().isEmpty());
+}
+
+TEST_F(VexloTest, TwoWindowsOnOneStoreKeepTheirNotepadsApart)
+{
+    open();
+    auto other = make(t.store);
+    other->show();
+    QCoreApplication::processEvents();
+    auto* notes = child<QPlainTextEdit>("txtNotes");
+    QAction* notepad = item("menuNotepad");
+    auto* otherNotes = other->findChild<QPlainTextEdit*>("txtNotes");
+    ASSERT_NE(otherNotes, nullptr);
+    QAction* otherNotepad = itemOf(*other, "menuNotepad");
+
+    // Opened and written on in one window, it stays hidden and empty in the other.
+    notepad->trigger();
+    notes->setPlainText("Steep for four minutes");
+    EXPECT_TRUE(shown("txtNotes"));
+    EXPECT_TRUE(otherNotes->isHidden());
+    EXPECT_EQ(otherNotepad->text(), "Show The Notepad");
+    EXPECT_TRUE(otherNotes->toPlainText().isEmpty());
+
+    otherNotepad->trigger();
+    otherNotes->setPlainText("Turn the bread");
+    EXPECT_FALSE(otherNotes->isHidden());
+    EXPECT_EQ(otherNotepad->text(), "Hide The Notepad");
+
+    // Clear puts away the notepad of its own window.
+    itemOf(*other, "menuClear")->trigger();
+    EXPECT_TRUE(otherNotes->isHidden());
+    EXPECT_EQ(otherNotepad->text(), "Show The Notepad");
+    EXPECT_TRUE(shown("txtNotes"));
+    EXPECT_EQ(notepad->text(), "Hide The Notepad");
+
+    // So does the alarm's OK, tried here from the first window.
+    otherNotepad->trigger();
+    runOut(0, 2);
+    child<QPushButton>("ButVexloAcknowlegde")->click();
+    EXPECT_FALSE(shown("txtNotes"));
+    EXPECT_EQ(notepad->text(), "Show The Notepad");
+    EXPECT_FALSE(otherNotes->isHidden());
+    EXPECT_EQ(otherNotepad->text(), "Hide The Notepad");
+
+    EXPECT_EQ(notes->toPlainText(), "Steep for four minutes");
+    EXPECT_EQ(otherNotes->toPlainText(), "Turn the bread");
 }
 
 TEST_F(VexloTest, ChangeColorDisplayEndsTheBackgroundMenuAndOpensTheDialogOnce)
@@ -166,6 +251,10 @@
         heads << action->text();
     EXPECT_EQ(heads, (QStringList{"Default", "Granite", "Marble", "Travertino", "Wood"}));
 
+    // Until the item is chosen there is no dialog, and the display is not asked for its modes.
+    EXPECT_EQ(w.desktopShell().resolutions(), nullptr);
+    EXPECT_EQ(displayModes.listed, 0);
+
     item("menuResolution")->trigger();
     auto* dialog = w.findChild<Resolutions*>("Resolutions");
     ASSERT_NE(dialog, nullptr);
@@ -186,4 +275,25 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(displayModes.listed, 1);
     EXPECT_EQ(dialog->findChild<QListWidget*>("List1")->count(), 2);
-}
+
+    // Another window has a dialog of its own, made and loaded at its own first opening.
+    auto other = make(t.store);
+    other->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->desktopShell().resolutions(), nullptr);
+    EXPECT_EQ(displayModes.listed, 1);
+    itemOf(*other, "menuResolution")->trigger();
+    auto* otherDialog = other->findChild<Resolutions*>("Resolutions");
+    ASSERT_NE(otherDialog, nullptr);
+    EXPECT_NE(otherDialog, dialog);
+    EXPECT_TRUE(otherDialog->isVisible());
+    // The display offers three modes by now; the first dialog keeps the two it was loaded with.
+    EXPECT_EQ(displayModes.listed, 2);
+    EXPECT_EQ(otherDialog->findChild<QListWidget*>("List1")->count(), 3);
+    EXPECT_EQ(dialog->findChild<QListWidget*>("List1")->count(), 2);
+
+    // Cancel hides the dialog of its own window alone.
+    otherDialog->butResolutionsCancelClick();
+    EXPECT_FALSE(otherDialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+}
